The set of memory pools is spelled out again by hand in the zero-fill, the release, the counter reset and the usage report, and the byte totals repeat the counters once more with bare element sizes. A pool missed in one of these places compiles cleanly and is then silently not cleared, not freed, not reset or not counted. These four operations should follow a single definition of which pools exist, in which order, and how much each counts in the byte totals. Output must stay exactly the same, including the byte line that hosts parse.

There are seven typed pools, and each has an accessor such as `poolUchar` that bundles its name with references to its three globals. That is a good generic view of one pool, but nothing expresses the set of pools. Whenever an operation must cover them all, the code lists them by hand. `doBigMalloc` has seven `zeroFill` calls, `doBigFree` has seven `checkAndRelease` calls, and `dumpMemoryAlloc` has seven `reportLine` calls.

`resetMemoryCounters` is a weaker variant of the same thing, because it bypasses the accessors and assigns 0 to seven `m_currentAlloc...` globals directly. The two sums at the end of `dumpMemoryAlloc` go around the accessors as well. They name six totals and six current counters, with the factors 8, 4 and 2 written into each expression.

The danger is that these lists can drift apart without any complaint from the compiler. If somebody introduces another element type and forgets the reset, the counter of that pool simply keeps its old value. If the sums are forgotten, the total line is wrong while the individual pool lines look right. The Float pool makes this worse: it is left out of the sums on purpose, so an accidental omission looks just like a deliberate one.

I want one function that knows the pools and their order, and I want each operation to be applied through it. `forEachPool` takes a visitor, calls it with the seven accessors from Uchar to Short, and returns the visitor. The order matches the present lists, so the report lines come out in the sequence they have now.

The element types differ, so the visitor has to accept a `Pool<T>` for every `T`. A generic lambda would be the shortest way to write that, but it needs C++14, and I do not want this change to raise the language level the build has to provide. Small structs with a templated `operator()` do the same job in C++11. An array of pools is not an option without erasing the types, and that would discard the typed helpers that already work.

The byte factors belong with the pool description, so `Pool` gains a `reportBytes` member, filled in by each accessor: 1 for Uchar, 8 for the two pointer pools and Double, 4 for Int, 2 for Short and 0 for Float. The zero makes the omission of Float explicit at the place where the pool is described. I considered `sizeof(T)` instead, but it would count Float, and on a platform with 4-byte pointers it would also change the figure for UcharPtr and IntPtr. The comment in `dumpMemoryAlloc` says that hosts parse this line in exactly this form, so the constants have to stay what they are.

The sums have to keep their arithmetic too. Today each counter is cast to `uint32_t`, multiplied by an unsigned factor, and added in 32 bits. `ReportEach` does the same in steps: it casts the counter, multiplies it by the `uint32_t` factor and adds the product to a `uint32_t` member. Unsigned arithmetic wraps modulo 2^32, so adding the products one at a time gives the same result as one long expression, even when an intermediate sum overflows.

A small example shows it. Suppose the reserved sizes are 100 Uchar, 10 Double, 50 Float, 20 Int and 5 Short, with both pointer pools at 0, and suppose 40 Uchar and 8 Int are handed out. The present expressions give a total of 100 + 80 + 80 + 10, which is 270, and a used figure of 40 + 32, which is 72. The line therefore ends with ALLOCATED 270 USED 72 FREE 198.

With the visitor, the total runs through 100, 100, 180, 180, 260, 260 and 270 as the seven pools pass by. It stands still at Float because the 50 elements are multiplied by 0. The used figure runs from 40 to 72 when Int is reached, and the difference is again 198. For a large case, 3000000000 Uchar elements and nothing else still print as -1294967296, because the final cast to `int` is applied to the same 32-bit value.

`reportLine` itself stays as it is, and `ReportEach` calls it before adding to the sums. All pool lines are therefore printed before the total line, as they are now. `forEachPool` takes the visitor by value, so the accumulated sums would be lost if it did not return it. That is why `dumpMemoryAlloc` stores the result in `sums`, while the other three operations ignore the return value.

I leave the `reserve` calls in `doBigMalloc` written out. Each of them pairs a pool with its own argument, for example `nShort` with `poolShort`, and that pairing is readable and easy to check. Feeding the sizes through a visitor would need an array whose order silently has to match the order in `forEachPool`, which is the kind of hidden coupling I am trying to remove. The zero-fill still runs after the last reservation, so memory is touched at the same point as before.

The reset needs care in one respect. Its comment says that the contents are not re-zeroed and that old data then lies in the free tail, where `doBigFree` reports it unless it is handed out again. `ResetEach` therefore sets only `pool.current` to 0 and leaves `base` and `total` alone. `Pool` holds references, so assigning through a copy of it still reaches the globals, and the message RESET MEMORY COUNTERS is printed first as today.

No caller has to change, since the signatures of the four public functions are the same. The tracking tool calls `dumpMemoryAlloc` when its memory option is set and later calls `doBigFree`, and the pool tests call `resetMemoryCounters` and `dumpMemoryAlloc`. The new structs and `forEachPool` sit beside the accessors in the unnamed namespace, so they cannot collide with names elsewhere. The header's description of the total line, which says that Float is left out and the sums wrap, remains correct.

A test should give the seven pools distinct sizes, hand out a different amount from each, and compare the whole output of `dumpMemoryAlloc`, with a non-empty Float pool so that the zero factor is really exercised. It should then reset and check that all seven current counters are 0 while the reserved totals are unchanged. Finally, it should call `doBigFree` and check that every base pointer is null. Such a test passes on the present code as well, which is the point, because this is a restructuring with no visible effect.

@@ -42,26 +42,43 @@
   T*& base;
   uint64_t& current;
   uint64_t& total;
+  // Bytes per element in the "(Total bytes)" line. These are fixed by that line's format, not by
+  // sizeof(T); 0 leaves the pool out of the sums.
+  uint32_t reportBytes;
 };
 
 Pool<unsigned char> poolUchar() {
-  return {"Uchar", m_bigArrayUchar, m_currentAllocUchar, m_totalAllocUchar};
+  return {"Uchar", m_bigArrayUchar, m_currentAllocUchar, m_totalAllocUchar, 1u};
 }
 Pool<unsigned char*> poolUcharPtr() {
-  return {"UcharPtr", m_bigArrayUcharPtr, m_currentAllocUcharPtr, m_totalAllocUcharPtr};
+  return {"UcharPtr", m_bigArrayUcharPtr, m_currentAllocUcharPtr, m_totalAllocUcharPtr, 8u};
 }
 Pool<double> poolDouble() {
-  return {"Double", m_bigArrayDouble, m_currentAllocDouble, m_totalAllocDouble};
+  return {"Double", m_bigArrayDouble, m_currentAllocDouble, m_totalAllocDouble, 8u};
 }
 Pool<float> poolFloat() {
-  return {"Float", m_bigArrayFloat, m_currentAllocFloat, m_totalAllocFloat};
-}
-Pool<int> poolInt() { return {"Int", m_bigArrayInt, m_currentAllocInt, m_totalAllocInt}; }
+  return {"Float", m_bigArrayFloat, m_currentAllocFloat, m_totalAllocFloat, 0u};
+}
+Pool<int> poolInt() { return {"Int", m_bigArrayInt, m_currentAllocInt, m_totalAllocInt, 4u}; }
 Pool<int*> poolIntPtr() {
-  return {"IntPtr", m_bigArrayIntPtr, m_currentAllocIntPtr, m_totalAllocIntPtr};
+  return {"IntPtr", m_bigArrayIntPtr, m_currentAllocIntPtr, m_totalAllocIntPtr, 8u};
 }
 Pool<short> poolShort() {
-  return {"Short", m_bigArrayShort, m_currentAllocShort, m_totalAllocShort};
+  return {"Short", m_bigArrayShort, m_currentAllocShort, m_totalAllocShort, 2u};
+}
+
+// The one list of pools: calls visit with each of them in this order. The visitor is returned so
+// that the caller can read what it gathered.
+template <typename Visitor>
+Visitor forEachPool(Visitor visit) {
+  visit(poolUchar());
+  visit(poolUcharPtr());
+  visit(poolDouble());
+  visit(poolFloat());
+  visit(poolInt());
+  visit(poolIntPtr());
+  visit(poolShort());
+  return visit;
 }
 
 template <typename T>
@@ -143,6 +160,35 @@
          (unsigned long long)pool.current, (unsigned long long)(pool.total - pool.current));
 }
 
+// Visitors for forEachPool, one per operation that covers all pools.
+struct ZeroFillEach {
+  template <typename T>
+  void operator()(Pool<T> pool) { zeroFill(pool); }
+};
+
+struct ReleaseEach {
+  template <typename T>
+  void operator()(Pool<T> pool) { checkAndRelease(pool); }
+};
+
+struct ResetEach {
+  template <typename T>
+  void operator()(Pool<T> pool) { pool.current = 0; }
+};
+
+// Prints the line of each pool and sums the byte totals, which wrap at 32 bits.
+struct ReportEach {
+  uint32_t total = 0;
+  uint32_t used = 0;
+
+  template <typename T>
+  void operator()(Pool<T> pool) {
+    reportLine(pool);
+    total += pool.reportBytes * (uint32_t)pool.total;
+    used += pool.reportBytes * (uint32_t)pool.current;
+  }
+};
+
 }  // namespace
 
 void doBigMalloc(size_t nUchar, size_t nUcharPtr, size_t nDouble, size_t nFloat, size_t nInt,
@@ -155,58 +201,28 @@
   reserve(poolInt(), nInt);
   reserve(poolIntPtr(), nIntPtr);
   reserve(poolShort(), nShort);
-  zeroFill(poolUchar());
-  zeroFill(poolUcharPtr());
-  zeroFill(poolDouble());
-  zeroFill(poolFloat());
-  zeroFill(poolInt());
-  zeroFill(poolIntPtr());
-  zeroFill(poolShort());
+  forEachPool(ZeroFillEach());
 }
 
 void doBigFree() {
-  checkAndRelease(poolUchar());
-  checkAndRelease(poolUcharPtr());
-  checkAndRelease(poolDouble());
-  checkAndRelease(poolFloat());
-  checkAndRelease(poolInt());
-  checkAndRelease(poolIntPtr());
-  checkAndRelease(poolShort());
+  forEachPool(ReleaseEach());
 }
 
 void resetMemoryCounters() {
   printf("RESET MEMORY COUNTERS\n");
   // The contents are not re-zeroed, so data written before the reset now lies in the free tail,
   // and doBigFree reports it unless it is handed out again.
-  m_currentAllocUchar = 0;
-  m_currentAllocUcharPtr = 0;
-  m_currentAllocDouble = 0;
-  m_currentAllocFloat = 0;
-  m_currentAllocInt = 0;
-  m_currentAllocIntPtr = 0;
-  m_currentAllocShort = 0;
+  forEachPool(ResetEach());
 }
 
 void dumpMemoryAlloc() {
-  reportLine(poolUchar());
-  reportLine(poolUcharPtr());
-  reportLine(poolDouble());
-  reportLine(poolFloat());
-  reportLine(poolInt());
-  reportLine(poolIntPtr());
-  reportLine(poolShort());
+  const ReportEach sums = forEachPool(ReportEach());
   // Byte totals in 32-bit unsigned arithmetic without the Float pool, printed
   // as int: hosts parse this line in exactly this form.
-  const uint32_t total = (uint32_t)m_totalAllocUchar + 8u * (uint32_t)m_totalAllocUcharPtr +
-                         8u * (uint32_t)m_totalAllocDouble + 4u * (uint32_t)m_totalAllocInt +
-                         8u * (uint32_t)m_totalAllocIntPtr + 2u * (uint32_t)m_totalAllocShort;
-  const uint32_t used = (uint32_t)m_currentAllocUchar + 8u * (uint32_t)m_currentAllocUcharPtr +
-                        8u * (uint32_t)m_currentAllocDouble + 4u * (uint32_t)m_currentAllocInt +
-                        8u * (uint32_t)m_currentAllocIntPtr + 2u * (uint32_t)m_currentAllocShort;
   // The casts to int make totals above 2^31 print as negative: 3000000000 bytes prints as
   // -1294967296.
-  printf("(Total bytes): ALLOCATED %d USED %d FREE %d\n", (int)total, (int)used,
-         (int)(uint32_t)(total - used));
+  printf("(Total bytes): ALLOCATED %d USED %d FREE %d\n", (int)sums.total, (int)sums.used,
+         (int)(uint32_t)(sums.total - sums.used));
 }
 
 // Each typed allocator is a bump hand-out from its pool, ending the process when the pool is
